The AutomaticPass tests say that a successful check ends a mailbox's failure streak, but they only look at the caption afterwards. A pass that kept the old count would still go through, and so would one that mixed up the failures of two mailboxes. Please have the tests pin down that the count starts again after a successful check, that two mailboxes are counted separately, and that an alert stays in the caption when a later mailbox is checked without trouble. The test with three mailboxes should also notice if one of them fails.

The repeated-failure test ends with the comment "Checked again: the streak and the alert end." Below it, the test stores a working account in slot 1, runs one pass, and expects `Result::NothingWaiting` and the `kNoWaitingSpam` caption. Those two checks cover the second half of the comment, because the alert has left the caption. Nothing covers the first half. Whether the count of failed passes went back to zero cannot be read from a caption after a good pass.

That matters because of how the alert is meant to work. `AutomaticPass` declares `kFailuresBeforeAlert` as 3 and describes `failingRepeatedly` as raised once per streak, for the same mailbox, in passes in a row. If the count survives a good check, the user either gets an alert too early or never gets a second one. Both mistakes concern unattended checking, where no message box tells the user that something is wrong.

Consider a pass that forgets to reset and alerts when the count equals three. In the present test the count goes 1, 2, 3, 4 over the four failing passes, and one alert is recorded. The good check then clears the caption, and the test succeeds with the count still at 4. If the mailbox starts failing again, the count goes 5, 6, 7 and no alert ever comes. The present lines stop before that point, so they accept this behaviour.

With the new lines the same test goes on after the good check. It stores a failing account in slot 1 again and runs two failing passes, after which there must still be one alert in total. After one more failing pass there must be two. The broken count of 5, 6, 7 leaves the list at one entry, so the `ASSERT_EQ` on two alerts fails. A correct count of 1, 2, 3 satisfies it.

The opposite mistake shows best when the good check comes before any alert, so I give that its own case. The mailbox fails twice, is checked once, and fails twice more. That makes four failures but never three in a row, so `alerts` must be empty. A count that is not reset reaches three on the first failure after the good check and puts an entry there. One further failing pass then completes a real streak of three and must raise exactly one alert, so the case cannot succeed merely because no alert is ever raised.

The second gap is that the count belongs to a slot. The header keeps the failed passes in an array by slot, but the present alert test only ever fails slot 1. One counter shared by all mailboxes would behave exactly the same there. I therefore store wrong passwords in slots 1 and 2 and run two passes. A shared counter stands at 4 by then and has already raised an alert, whereas separate counters both stand at 2 and the list is empty.

In the same case I then give slot 1 a working account and run a third pass. Slot 2 reaches three failures and must be the only one to raise an alert, while slot 1 has just been checked. The recorded slots must read 1, 2, 1, 2, 2. The handler for `mailboxFailed` currently ignores the user name, so I record it too and compare it in the same order. That shows that each failure carries the name of its own mailbox and not of the one checked before it.

The third gap is the caption when mailboxes differ. The signal's comment says that the pass ends with the alert as its caption until that same mailbox is checked again. With a single mailbox, a pass that dropped the alert after any successful check would look correct. The new case fails slot 1 for three passes while slot 2 lists two ordinary messages each time. The last caption must still be slot 1's alert, although mailbox 2 is the current one and its two messages are in the list.

I keep marked mail out of that last case on purpose. A mailbox with marked mail sets a caption of its own, and what should win between that and a standing alert is not something the header settles. The case therefore uses plain `testMessages(2)` and also expects `waiting` to be empty.

The local `alerts` list and its connection now serve five tests, so they belong in the fixture next to the other recorded signals. The format stays "slot alert", and `mid(2)` still strips the slot and the space. Leaving the local variable in place would hide the fixture's list, so it has to go from the existing test. The test's own loop keeps working on the same name.

Two small helpers avoid copying the same lines into each case. One runs a given number of passes and expects `Result::Failed` from each of them, with the position of the pass in the message. The other builds the expected beginning of an alert from the slot and the account. I leave the loop in the existing test alone, because it checks the number of alerts after each individual pass, and a helper that only runs passes would lose that.

The test that stops at the second of three mailboxes has a related blind spot. It expects "2:3" in `waiting` and mailbox 2 as the current one. If mailbox 1 had failed to be checked, the pass would go on to mailbox 2 and both checks would still hold. That test is driven by the tick, which returns nothing, so it never sees a `Result`. An empty `failed` list closes this. In the hidden-failure test I also expect no alert, since one failed pass is far from three.

All new failures use the wrong-password account that the existing tests already use, so they need no new kind of setup. The cost is more failed logins against the loopback dovecot. I keep the number low by extending the existing streak and by running no more passes than each statement needs. Whether the server delays repeated failed logins is a matter of its test configuration. The existing test already makes four in a row, so this is probably fine, but it still has to be checked when the suite runs.

I considered checking the streak through the private counter, but that would need access that the class does not give, and it would tie the tests to its storage. The signals and the caption are what the window and the command line act on. They are enough to tell a correct count from a stale or shared one. The summary at the top of the file gains the two counting rules, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * starts with "SPAM" for deletion. The fixture collects the pass's caption, waiting-mail and
  * mailbox-failure signals into lists that the tests inspect. The cases cover the minute countdown
  * in the caption, a pass ending at the first mailbox with marked mail, silent skipping of unusable
- * slots, hidden failures with a repeated-failure alert after three passes, deletion with "kill"
+ * slots, hidden failures with a repeated-failure alert after three passes in a row (counted for
+ * each mailbox by itself, and from the start again after a successful check), deletion with "kill"
  * on, the safety brake's percent and minimum size, and the tick resting during a pass, a modal
  * dialog and a manual check.
  */
@@ -70,10 +71,15 @@
         QObject::connect(&pass, &AutomaticPass::markedMailWaiting,
                          [this](int slot, int messages) { waiting << QStringLiteral("%1:%2").arg(slot).arg(messages); });
         QObject::connect(&pass, &AutomaticPass::mailboxFailed,
-                         [this](int slot, const QString &, const QString &message) {
+                         [this](int slot, const QString &userName, const QString &message) {
                              failed << slot;
+                             failedUsers << userName;
                              failures << message;
                          });
+        // Each alert is recorded as "slot alert", so mid(2) gives the alert's own text.
+        QObject::connect(&pass, &AutomaticPass::failingRepeatedly, [this](int slot, const QString &alert) {
+            alerts << QStringLiteral("%1 %2").arg(slot).arg(alert);
+        });
     }
 
     // The countdown at one minute: the next tick runs the pass.
@@ -94,6 +100,21 @@
         automatic.setEnabled(true, 0);
         automatic.setUnattendedCheck(true);
         captions.clear();
+    }
+
+    // Runs this many due passes; in each of them at least one mailbox must fail.
+    void runFailingPasses(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            dueNow();
+            EXPECT_EQ(pass.CheckAllMailBoxes(), Result::Failed) << "pass " << i << " of " << count;
+        }
+    }
+
+    // How an entry of alerts begins for this mailbox; the failure's own text follows.
+    static QString alertStart(int slot, const Pop3Account &account)
+    {
+        return QStringLiteral("%1 Tarnwell could not check %2: ").arg(slot).arg(account.userName);
     }
 
     GeneralOptions general;
@@ -103,7 +124,9 @@
     QStringList captions;
     QStringList waiting;
     QList<int> failed;
+    QStringList failedUsers;
     QStringList failures;
+    QStringList alerts;
 };
 
 TEST_F(AutomaticPassTest, TicksCountDownWithTheMinutesInTheCaption)
@@ -149,6 +172,7 @@
     // reports "2:3". Mailbox 3 is all spam but is left unchecked.
     pass.tmCheckForMailTimer();
 
+    EXPECT_THAT(failed, IsEmpty()) << "mailbox 1 was checked and had nothing marked";
     EXPECT_THAT(waiting, ElementsAre("2:3"));
     EXPECT_EQ(run.currentMailbox(), 2);
     EXPECT_EQ(list.count(), 3) << "the list shown is mailbox 2's";
@@ -193,6 +217,7 @@
 
     EXPECT_THAT(prompter.texts(), IsEmpty()) << "no message box while nobody looks";
     EXPECT_THAT(failed, ElementsAre(1));
+    EXPECT_THAT(alerts, IsEmpty()) << "one failed pass raises no alert";
     EXPECT_THAT(waiting, ElementsAre("2:1"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_FALSE(failures.first().isEmpty()) << "the failure is worded for the log and the caption";
@@ -201,9 +226,6 @@
 TEST_F(AutomaticPassTest, AMailboxFailingThreePassesInARowRaisesOneAlert)
 {
     const Pop3Account account = mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
-    QStringList alerts;
-    QObject::connect(&pass, &AutomaticPass::failingRepeatedly,
-                     [&](int slot, const QString &alert) { alerts << QStringLiteral("%1 %2").arg(slot).arg(alert); });
 
     // The alert is raised once, on the third failing pass in a row, and not again on the fourth.
     for (int passes = 1; passes <= 4; ++passes) {
@@ -219,11 +241,79 @@
     EXPECT_EQ(captions.last(), alerts.first().mid(2)) << "the caption keeps the alert";
     EXPECT_THAT(prompter.texts(), IsEmpty());
 
-    // Checked again: the streak and the alert end.
+    // Checked again: the alert leaves the caption.
     mailboxWith(1, testMessages(1));
     dueNow();
     EXPECT_EQ(pass.CheckAllMailBoxes(), Result::NothingWaiting);
     EXPECT_EQ(captions.last(), QString::fromLatin1(AutomaticPass::kNoWaitingSpam));
+
+    // The streak ended too: the next one needs three failures of its own for its one alert.
+    const Pop3Account later = mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
+    runFailingPasses(2);
+    EXPECT_EQ(alerts.size(), 1) << "two failures after the successful check are not enough";
+    runFailingPasses(1);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(alerts.last().startsWith(alertStart(1, later))) << alerts.last().toStdString();
+    EXPECT_EQ(captions.last(), alerts.last().mid(2));
+}
+
+TEST_F(AutomaticPassTest, ASuccessfulCheckBetweenFailuresStartsTheCountAgain)
+{
+    mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
+    runFailingPasses(2);
+
+    mailboxWith(1, testMessages(1));
+    dueNow();
+    EXPECT_EQ(pass.CheckAllMailBoxes(), Result::NothingWaiting);
+
+    // Four failures by now, but never more than two in a row.
+    const Pop3Account account = mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
+    runFailingPasses(2);
+    EXPECT_EQ(failed.size(), 4);
+    EXPECT_THAT(alerts, IsEmpty());
+
+    // The third in a row shows that the alert was only waiting for a full streak.
+    runFailingPasses(1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(alertStart(1, account))) << alerts.first().toStdString();
+}
+
+TEST_F(AutomaticPassTest, FailuresOfTwoMailboxesAreCountedApart)
+{
+    const Pop3Account first = mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
+    const Pop3Account second = mailboxWith(2, testMessages(1), QStringLiteral("wrong password"));
+
+    // Two passes make four failures, two for each mailbox.
+    runFailingPasses(2);
+    EXPECT_THAT(alerts, IsEmpty()) << "neither mailbox has failed three times";
+
+    // Mailbox 1 works again, so only mailbox 2 completes its streak.
+    mailboxWith(1, testMessages(1));
+    runFailingPasses(1);
+
+    EXPECT_THAT(failed, ElementsAre(1, 2, 1, 2, 2));
+    EXPECT_THAT(failedUsers, ElementsAre(first.userName, second.userName, first.userName, second.userName,
+                                         second.userName));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(alertStart(2, second))) << alerts.first().toStdString();
+    EXPECT_EQ(captions.last(), alerts.first().mid(2));
+}
+
+TEST_F(AutomaticPassTest, AnAlertStaysInTheCaptionWhenALaterMailboxIsChecked)
+{
+    const Pop3Account failing = mailboxWith(1, testMessages(1), QStringLiteral("wrong password"));
+    mailboxWith(2, testMessages(2));
+
+    runFailingPasses(3);
+
+    EXPECT_THAT(failed, ElementsAre(1, 1, 1));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(alertStart(1, failing))) << alerts.first().toStdString();
+    // Mailbox 2 is checked after mailbox 1 in the same pass; its success is not mailbox 1's.
+    EXPECT_EQ(run.currentMailbox(), 2);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_THAT(waiting, IsEmpty());
+    EXPECT_EQ(captions.last(), alerts.first().mid(2)) << "only a check of mailbox 1 ends its alert";
 }
 
 TEST_F(AutomaticPassTest, KillOnDeletesInEveryMailboxAndTheWindowStaysHidden)
